The editor promises three different things about its value: valueChanged for any change, valueEdited for a change by the person, and picked for a day taken from the calendar, after valueEdited. The tests listen to valueEdited alone, so a pick that goes unannounced, or a value set by code that passes as an edit, would go unnoticed. Owners rely on that distinction. Please make the tests pin down which signals go out, and with what value, for calendar picks, typing over an open calendar, values set by code, clearing, time steps and a read-only editor.

DateTimeEditor has three signals about its value, and its header gives each a separate meaning. valueChanged says that the value changed at all, including through setValue. valueEdited says that the person changed it by typing, clearing, picking or stepping. picked says that a day was taken from the calendar, and it comes after valueEdited. An owner that stores a value on one of these signals depends on that separation, so it belongs in the tests.

The present checks cover only part of this. The calendar test puts one QSignalSpy on valueEdited, picks a day and compares the last value that the spy recorded. If picked were no longer emitted, or were emitted before valueEdited, the test would still pass. The read-only test also watches valueEdited alone. The test that types while the calendar is open looks at the text and the date, and at no signal.

The opposite mistake is just as easy to make. If a value set by code were announced as valueEdited, an owner that loads a record into the editor would probably take it for the person's work. The header rules this out by naming setValue under valueChanged and leaving it out of the list for valueEdited. I want a test that fails when that distinction is lost.

Since several tests need the same three spies, I put them in one small struct, Said, that is built on an editor and records from that moment on. The alternative is three QSignalSpy declarations in each test. That is repetitive, and it still leaves the order of valueEdited and picked unrecorded, because separate spies keep separate lists.

For the order, Said connects to picked and notes how many valueEdited signals have arrived by then, in editsBeforePick. The count starts at -1, which means that no day has been picked. A positive count proves that valueEdited came first. I do not check the order of valueChanged and valueEdited, because the header promises nothing about it, and a test should not turn an implementation detail into a rule.

The connection needs a receiver that lives no longer than the struct, because the lambda captures this. A QObject member named context does that job: when Said goes out of scope, the connection goes with it, although the editor lives on until its window is destroyed. In each test the Said object is declared after the Shown object, so it is also destroyed before the editor.

Comparing the last value of a spy normally takes two checks, one that the spy is not empty and one on the value. The static function last joins them by answering "no signal" for an empty spy and the text from shown otherwise. The function shown gives either "null" or a type name followed by the value, so "no signal" can never match an expected value. The calendar test therefore still fails when valueEdited is missing, and the failure message says why.

Take the case of a date held at 2020-02-10 with a click on the 15th. Today the test accepts any behaviour in which the value is 2020-02-15, the calendar is closed and valueEdited last carried that day. With Said, valueChanged and picked must carry 2020-02-15 too, picked must be emitted exactly once, and editsBeforePick must be above 0. An editor that forgot picked would give "no signal" where "QDate 2020-02-15" is expected.

The cases that pick by key have one more point worth checking. Right moves the selection in the calendar, and Return takes the day. The header says that a click or Enter takes a day, so moving alone must not change the value. I check that valueChanged is still silent after Right and before Return. As the recording starts before the calendar is dropped down, the same check shows that opening it changes nothing either.

Typing while the calendar is open is the place where a pick and an edit could be confused most easily, because the keys first reach the calendar. After "1985-3-12" has been typed, valueEdited and valueChanged must both end with 1985-03-12, and picked must be silent. I compare only the last value and not the number of signals, because "1985-3-1" is a whole date on the way and may be announced as well.

The second half of that test opens the calendar again and presses Left, which moves its selection to 1985-03-11. So far it checks only that selection and that the calendar stays open. I also check that the editor's date is still 1985-03-12, that the number of edits is what it was before the key, and that nothing has been picked. Here a comparison of counts is right, because no value is taken at all.

For values set by code I use a table: a date into an empty editor, a date over another date, a date and time, a time, and null over a date. Each case expects valueChanged with the new value, and then no edit and no pick even after the editor is left, since leaving could wrongly count as finishing an edit. For example, setting 18:12 over 09:30 gives "QTime 18:12:00.000" on valueChanged and "no signal" on valueEdited. The times are whole minutes, because what happens to hidden seconds on leaving is a separate question.

In the cases that end with a value, the person then selects the text and deletes it. Now valueEdited and valueChanged must both carry null. This contrast on the same editor matters: without it, a valueEdited that is never emitted would satisfy the first half of the test. The case that sets null stops before this step, because there is nothing left to clear. A short separate test does the same for stepping, where Up at the start of 09:30 gives 10:30 as an edit and not as a pick.

The read-only test gains the two signals that it does not watch yet. Its value must not change, so valueChanged and picked have to be as silent as valueEdited. I deliberately leave one question open: whether setting a value equal to the one held emits valueChanged. The wording of the header suggests that it does not, but that still has to be checked in the editor's implementation before a test demands it. The comment at the top of the tests names the signals too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The date and time editor on the offscreen platform, driven by keys and
 // clicks: typed texts and what they become, a text that is no value, clearing,
 // the calendar (where it opens, a day picked by key and by mouse, typing while
-// it is open), the time kind's steps, read-only, and a grid's date cells
-// edited with it.
+// it is open), the time kind's steps, read-only, the signals that say a value
+// changed, was edited or was picked, and a grid's date cells edited with it.
 #include "platform/widgets/datetimeeditor.h"
 
 #include "platform/data/memtable.h"
@@ -54,6 +54,29 @@
 {
     return value.isNull() ? std::string("null") : (QString::fromLatin1(value.typeName()) + u' ' + value.toString()).toStdString();
 }
+
+// What an editor says of its value from now on: that it changed, that the
+// person changed it, and that a day was picked.
+struct Said {
+    QSignalSpy changed;
+    QSignalSpy edited;
+    QSignalSpy picked;
+    qsizetype editsBeforePick = -1;  // the edits said when a day was last picked; -1: none picked
+    QObject context;                 // ends the connection below with this struct
+
+    explicit Said(DateTimeEditor *editor)
+        : changed(editor, &DateTimeEditor::valueChanged),
+          edited(editor, &DateTimeEditor::valueEdited),
+          picked(editor, &DateTimeEditor::picked)
+    {
+        QObject::connect(editor, &DateTimeEditor::picked, &context, [this] { editsBeforePick = edited.size(); });
+    }
+    // The value a signal gave last, as a readable text; "no signal" when it did not come.
+    static std::string last(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? std::string("no signal") : shown(spy.last().first());
+    }
+};
 
 // Latin text by keys; anything else as an input method commits it.
 void type(QWidget *editor, const QString &text)
@@ -261,7 +284,7 @@
         SCOPED_TRACE(c.name);
         Shown s(c.kind);
         s.editor->setValue(c.held);
-        QSignalSpy edited(s.editor, &DateTimeEditor::valueEdited);
+        Said said(s.editor);
         QTest::keyClick(s.editor, Qt::Key_Down);
         QCalendarWidget *calendar = s.editor->calendarWidget();
         ASSERT_TRUE(calendar->isVisible());
@@ -277,12 +300,16 @@
             QWidget *focus = QApplication::focusWidget();
             ASSERT_TRUE(focus && calendar->isAncestorOf(focus));
             QTest::keyClick(focus, Qt::Key_Right);
+            EXPECT_TRUE(said.changed.isEmpty()) << "opening and moving take no day";
             QTest::keyClick(focus, Qt::Key_Return);
         }
         EXPECT_FALSE(s.editor->calendarVisible());
         EXPECT_EQ(shown(s.editor->value()), shown(c.picked));
-        ASSERT_FALSE(edited.isEmpty());
-        EXPECT_EQ(shown(edited.last().first()), shown(c.picked));
+        EXPECT_EQ(Said::last(said.edited), shown(c.picked));
+        EXPECT_EQ(Said::last(said.changed), shown(c.picked));
+        EXPECT_EQ(Said::last(said.picked), shown(c.picked));
+        EXPECT_EQ(said.picked.size(), 1);
+        EXPECT_GT(said.editsBeforePick, 0) << "the edit is said before the pick";
         EXPECT_FALSE(s.editor->text().isEmpty());
     }
 }
@@ -291,6 +318,7 @@
 TEST(DateTimeEditor, TypingWhileTheCalendarIsOpenTypesIntoTheEditor)
 {
     Shown s(Kind::Date);
+    Said said(s.editor);
     ASSERT_TRUE(s.editor->showCalendar());
     for (const char key : {'1', '9', '8', '5', '-', '3', '-', '1', '2'}) {
         QWidget *focus = QApplication::focusWidget();
@@ -300,11 +328,18 @@
     EXPECT_FALSE(s.editor->calendarVisible());
     EXPECT_EQ(s.editor->text(), QStringLiteral("1985-3-12"));
     EXPECT_EQ(s.editor->date(), QDate(1985, 3, 12));
-    // The calendar's own keys stay the calendar's.
+    EXPECT_EQ(Said::last(said.edited), shown(QDate(1985, 3, 12)));
+    EXPECT_EQ(Said::last(said.changed), shown(QDate(1985, 3, 12)));
+    EXPECT_TRUE(said.picked.isEmpty()) << "typed, not picked";
+    // The calendar's own keys stay the calendar's, and moving in it takes no day.
     ASSERT_TRUE(s.editor->showCalendar());
+    const qsizetype edits = said.edited.size();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_TRUE(s.editor->calendarVisible());
     EXPECT_EQ(s.editor->calendarWidget()->selectedDate(), QDate(1985, 3, 11));
+    EXPECT_EQ(s.editor->date(), QDate(1985, 3, 12));
+    EXPECT_EQ(said.edited.size(), edits);
+    EXPECT_TRUE(said.picked.isEmpty());
 }
 
 TEST(DateTimeEditor, ATimeHasNoCalendarAndStepsThePartUnderTheCursor)
@@ -327,14 +362,65 @@
     Shown s(Kind::Date);
     s.editor->setDate(QDate(2024, 3, 12));
     s.editor->setReadOnly(true);
-    QSignalSpy edited(s.editor, &DateTimeEditor::valueEdited);
+    Said said(s.editor);
     s.editor->selectAll();
     type(s.editor, QStringLiteral("20000101"));
     QTest::keyClick(s.editor, Qt::Key_Down);
     EXPECT_FALSE(s.editor->calendarVisible());
     EXPECT_FALSE(s.editor->showCalendar());
     EXPECT_EQ(s.editor->date(), QDate(2024, 3, 12));
-    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_TRUE(said.edited.isEmpty());
+    EXPECT_TRUE(said.changed.isEmpty());
+    EXPECT_TRUE(said.picked.isEmpty());
+}
+
+// A value set by code is said as changed and not as edited, also once the
+// editor is left; the person clearing that value is said as both.
+TEST(DateTimeEditor, AValueSetByCodeIsAChangeButNoEdit)
+{
+    const struct {
+        const char *name;
+        Kind kind;
+        QVariant held;
+        QVariant set;
+    } cases[] = {
+        {"a date into an empty editor", Kind::Date, QVariant(), QDate(2024, 3, 12)},
+        {"a date over another", Kind::Date, QDate(2020, 2, 10), QDate(2024, 3, 12)},
+        {"a date and time", Kind::DateTime, QVariant(), QDateTime(QDate(2024, 3, 12), QTime(9, 30))},
+        {"a time over another", Kind::Time, QTime(9, 30), QTime(18, 12)},
+        {"null over a date", Kind::Date, QDate(2020, 2, 10), QVariant()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown s(c.kind);
+        s.editor->setValue(c.held);
+        Said said(s.editor);
+        s.editor->setValue(c.set);
+        EXPECT_EQ(Said::last(said.changed), shown(c.set));
+        s.leave();
+        EXPECT_TRUE(said.edited.isEmpty());
+        EXPECT_TRUE(said.picked.isEmpty());
+        if (c.set.isNull())
+            continue;  // nothing left to clear
+        s.editor->setFocus(Qt::TabFocusReason);
+        s.editor->selectAll();
+        QTest::keyClick(s.editor, Qt::Key_Delete);
+        EXPECT_EQ(Said::last(said.edited), shown(QVariant()));
+        EXPECT_EQ(Said::last(said.changed), shown(QVariant()));
+        EXPECT_TRUE(said.picked.isEmpty());
+    }
+}
+
+TEST(DateTimeEditor, AStepOfATimeIsAnEditAndNoPick)
+{
+    Shown s(Kind::Time);
+    s.editor->setTime(QTime(9, 30));
+    Said said(s.editor);
+    s.editor->setCursorPosition(0);
+    QTest::keyClick(s.editor, Qt::Key_Up);
+    EXPECT_EQ(Said::last(said.edited), shown(QTime(10, 30)));
+    EXPECT_EQ(Said::last(said.changed), shown(QTime(10, 30)));
+    EXPECT_TRUE(said.picked.isEmpty());
 }
 
 TEST(DateTimeEditor, AValueGoesIntoItsFieldAsTheFieldHoldsIt)
